Several checks in the cube schema reader tests pass even if the reader gets the value wrong, because the expected result is also the default or fits a wrong rule as well. This affects truth values that mean true, a whole-number SOLVE_ORDER, a DimensionUsage foreignKey that has to win over the shared dimension's own, the aggregator of a count measure without a column, and the choice of SQL without a dialect. Please make the tests fail when the reader gets any of these wrong. Keep the existing checks, and leave the reader unchanged.

The fault is in what the tests can detect. An assertion is only useful if a plausible mistake in the reader changes the asserted value. In several places here the expected value is also what the reader returns when it ignores the input, or when it follows a wrong rule. Those assertions look like coverage but hold either way.

The truth value loop shows this best. It writes each word into `hasAll` and compares `HasAll` with `expected`. `HierarchyDefinition` starts with `HasAll = true`, so the words meaning true expect exactly the default. If the reader silently skipped `hasAll="1"`, `HasAll` would still be true and the present check would pass. `LevelDefinition` starts with `UniqueMembers = false`, the opposite default. Writing the same word into `uniqueMembers` on the level means a skipped `"1"` leaves `UniqueMembers` false where true is expected, and the test fails. A skipped `"0"` is still caught by `HasAll`.

I could swap `hasAll` for `uniqueMembers`, but that only moves the blind spot to the words meaning false. Using both in one document covers both directions with one parse per word. I keep that parse in a local `schema`, so the reference to its hierarchy stays valid for both expectations, and both print `written` when they fail. This relies on `uniqueMembers` accepting the same spellings as `hasAll`. That is very probably so, since the test speaks of truth values in general and not of one attribute.

`SOLVE_ORDER` has a similar gap. The test pins the refusal of `"high"`, but a refusal says nothing about whether a good number reaches `SolveOrder`. That field starts at 0, so a reader that validated the property and then dropped it would go unnoticed here. I add a member with the value `"7"` and expect 7, which cannot be mistaken for the default. I give its formula as a `<Formula>` element, so the member is complete and the only thing in question is the property.

For shared dimensions, the usage's `foreignKey` is meant to replace the one in the definition, but the shared `Region` dimension carries none, so nothing is ever replaced. A reader that used the usage's key only when the definition had none would pass today. I make a copy of the shared text with `foreignKey="own_id"` on the dimension and parse it with a usage that says `region_id`. The wrong rule gives `own_id` and the intended one gives `region_id`. I leave the original text as it is, because a shared dimension without a key must go on working. In the same test only measure 1 has its aggregator checked, so I also check that measure 0 keeps `count` and does not fall back to the default `sum`.

The SQL test has an ordering problem. The plain element comes directly after the sqlite one, at the end. With `mysql`, the rule "take the one without a dialect" and the rule "take the last one" both give `plain(x)`. With `sqlite`, a reader that stops at the first element that is either plain or in the right dialect gives `lite(x)` too, simply because that element comes first. Swapping the two elements separates these rules: the last-element rule now gives `lite(x)` for `mysql`, and the first-usable rule gives `plain(x)` for `sqlite`. Both differ from what is expected.

I run the swapped order in addition to the present one, so neither arrangement loses its check. The contract of `ReadCubeSchema` supports the expectation: it takes expressions written for the dialect, or else the generic ones, and attaches no meaning to their order. The swap works on the existing text by finding the two adjacent elements, so the two documents cannot drift apart in anything but order.

Nothing outside the tests has to change, and every new expectation follows from the declared defaults or from behaviour the tests already describe. If one of them fails, that points to a defect in the reader and is not a reason to relax the check. I use only the existing helpers and the parsing call, and I keep each addition inside the test whose subject it belongs to.

@@ -94,13 +94,14 @@
         // test.
         text.replace(text.find("<Hierarchy "), 11,
                      std::string("<Hierarchy hasAll=\"") + written + "\" ");
-        EXPECT_EQ(ParseCubeSchema(text, "shop.xml", "sqlite")
-                      .Cubes[0]
-                      .Dimensions[0]
-                      .Hierarchies[0]
-                      .HasAll,
-                  expected)
-            << written;
+        // hasAll is true when left out and uniqueMembers false, so a word that is not read shows
+        // in one of the two, whichever value it stands for.
+        text.replace(text.find("<Level "), 7,
+                     std::string("<Level uniqueMembers=\"") + written + "\" ");
+        const SchemaDefinition schema = ParseCubeSchema(text, "shop.xml", "sqlite");
+        const HierarchyDefinition& hierarchy = schema.Cubes[0].Dimensions[0].Hierarchies[0];
+        EXPECT_EQ(hierarchy.HasAll, expected) << written;
+        EXPECT_EQ(hierarchy.Levels.at(0).UniqueMembers, expected) << written;
     }
     std::string text = OneCube(kStore);
     text.replace(text.find("<Hierarchy "), 11, "<Hierarchy hasAll=\"yes\" ");
@@ -112,6 +113,13 @@
                               "</CalculatedMember>")),
               "Cube schema shop.xml line 11: the property SOLVE_ORDER must be a whole number, "
               "not 'high'");
+    // A whole number is read, and is told apart from the solve order 0 of a member without one.
+    const SchemaDefinition solved = ParseCubeSchema(
+        OneCube(std::string(kStore) +
+                "<CalculatedMember name=\"X\"><Formula>1</Formula>"
+                "<CalculatedMemberProperty name=\"SOLVE_ORDER\" value=\"7\"/></CalculatedMember>"),
+        "shop.xml", "sqlite");
+    EXPECT_EQ(solved.Cubes[0].CalculatedMembers.at(0).SolveOrder, 7);
 }
 
 // The usage's own name and foreignKey replace the shared dimension's, while hasAll, allMemberName
@@ -140,6 +148,17 @@
     EXPECT_TRUE(where.Hierarchies[0].Levels.at(0).UniqueMembers);
     // Measure 1 is Buyers, whose "distinct count" is stored in the hyphenated form.
     EXPECT_EQ(schema.Cubes[0].Measures.at(1).Aggregator, "distinct-count");
+    // Measure 0 is Count, which stays a count and does not fall back to the default sum.
+    EXPECT_EQ(schema.Cubes[0].Measures[0].Aggregator, "count");
+    // Region above has no foreignKey. With one of its own, the usage's must still win.
+    std::string keyed = shared;
+    keyed.replace(keyed.find("<Dimension "), 11, "<Dimension foreignKey=\"own_id\" ");
+    const SchemaDefinition replaced = ParseCubeSchema(
+        OneCube("<DimensionUsage name=\"Where\" source=\"Region\" foreignKey=\"region_id\"/>\n"
+                "<Measure name=\"Count\" aggregator=\"count\"/>",
+                keyed),
+        "shop.xml", "sqlite");
+    EXPECT_EQ(replaced.Cubes[0].Dimensions.at(0).ForeignKey, "region_id");
 }
 
 // With sqlite, the SQL marked for that dialect is taken. With mysql, which no element names, the
@@ -167,6 +186,16 @@
                   .Levels[0]
                   .Key.Sql,
               "plain(x)");
+    // The same with the plain SQL ahead of sqlite's: mysql takes it because it names no dialect,
+    // not because it comes last, and sqlite still takes its own.
+    const std::string lite = "<SQL dialect=\"sqlite\">lite(x)</SQL>";
+    const std::string plain = "<SQL>plain(x)</SQL>";
+    std::string reordered = level;
+    reordered.replace(reordered.find(lite + plain), lite.size() + plain.size(), plain + lite);
+    for (const auto& [dialect, sql] : {std::pair{"sqlite", "lite(x)"}, {"mysql", "plain(x)"}}) {
+        const SchemaDefinition schema = ParseCubeSchema(OneCube(reordered), "s", dialect);
+        EXPECT_EQ(schema.Cubes[0].Dimensions[0].Hierarchies[0].Levels[0].Key.Sql, sql) << dialect;
+    }
 }
 
 // Each refusal must start with "Cube schema shop.xml " and contain the expected fragment.
